A folded float constant can depend on the machine running the compiler. An operation with no numeric result, such as infinity minus infinity, keeps whatever NaN bits the host produces. The printed text takes its decimal point from the process locale, and leaves the spelling of infinities and NaNs to the C library. The same source can therefore give different constants on different hosts. Make float `+`, `-`, `*`, `/` and unary minus give fixed NaN bits, following x86, and make float text always use a dot and the spellings `inf`, `-inf`, `nan` and `-nan`.

The float branch of `fold_binary` computes `x + y`, `x - y`, `x * y` and `x / y` with the host's own arithmetic and passes the outcome straight to `V::of_float`. For ordinary numbers this is right, because IEEE single precision fixes the answer. When the answer is a NaN, IEEE leaves its sign and payload open, and the processor running the compiler chooses them.

This matters because those bits do not stay inside the folder. The analyzer stores a constant through `bits()` and rebuilds it with `from_bits`, and `operator==` also compares the representation. Two NaNs that arithmetic treats alike are therefore different constants here. If a later stage writes the stored bits out, which is probably the case, the difference reaches the generated program as well.

Infinity minus infinity is the simplest example. With x86's SSE instructions the subtraction gives 0xffc00000, while a 64-bit Arm machine normally gives 0x7fc00000. The present `Sub` case keeps either one. A C library that prints a NaN's sign then shows `-nan` on the first host and `nan` on the second. With the new lines both hosts store 0xffc00000 and print `-nan`.

A fixed choice has to come from somewhere, and x86 is the natural one. The class already treats a NaN converted to int as INT_MIN, which is the x86 conversion result, so float arithmetic should follow the same machine. It also means that on an x86 host the usual invalid operations keep the bits they have today. Picking the positive 0x7fc00000 would be just as reproducible, but it would change results there for no gain.

The rule has two parts. If neither operand is a NaN, the result is the default NaN, 0xffc00000. If one operand already is a NaN, that NaN goes through with its quiet bit set, and when both are NaNs the first one wins. So 0x7f800001 plus 1.0f becomes 0x7fc00001, keeping its payload. This is how SSE instructions treat their first and second source operands.

I put that rule in one helper, `float_result`, which takes both operands and the value the host computed. It returns the computed value untouched unless it is a NaN. Fixing up NaNs in `of_float` would be the wrong place, because that function sees a single value and does not know which operand a NaN came from. Canonicalising inside `from_bits` would be worse still, since it would rewrite stored constants on their way back.

The NaN test, `is_nan`, works on the bits: with the sign masked off, anything above 0x7f800000 is a NaN. It also requires `is_float()`, because the branch runs when just one operand is a float. An int operand such as 2143289344 has the bit pattern 0x7fc00000, and without that check it could be mistaken for a NaN operand in a mixed expression.

Division keeps its refusal. When `y == 0.0f` the function still returns false before any result is built, so `result` is left alone for both zeros. A NaN from division can then only come from infinity divided by infinity or from a NaN operand, and both now pass through the same helper. The comparison cases need nothing, because they yield an int and a NaN compares the same way everywhere.

Unary minus has a smaller version of the same problem. `-a.as_float()` is expected to flip the sign, but the C++ standard does not promise what happens to a NaN's sign bit, and not every processor's negate instruction flips it. Applying an exclusive or with 0x80000000 to the bits states the meaning directly. For numbers, infinities and zeros it gives what negation gives now: 1.5f becomes -1.5f and 0.0f becomes -0.0f. The int path still wraps, so INT_MIN negates to itself.

`text()` has two dependencies on the host. The first is the decimal point: `snprintf` with `%g` and `strtof` both follow the process locale. If whatever process contains this code has selected a locale with a decimal comma, 0.1f prints as `0,1`. The search for the shortest form still works, since both functions agree on the comma, but the string it returns is not a spelling that SysY source or JSON accepts.

I keep the digit search as it is and repair the point afterwards. `%g` without flags writes only digits, signs, the letter `e` and the point for a finite value, so any other run of characters must be the point. Replacing the whole run with one dot also covers a locale whose point takes several bytes. Asking `localeconv` would work too, but it reads shared state that another thread may be changing. Switching to `std::to_chars` for floats would avoid the question, but it needs a newer standard library than I can safely assume.

The second dependency is the spelling of values that are not finite. The C standard lets `printf` write either `inf` or `infinity`, and lets it append characters in brackets to `nan`. I return these spellings before the loop, taking the sign from the top bit, so 0x7f800000 gives `inf` and 0xff800000 gives `-inf`. These are the short forms that common C libraries already use. The `isnan` exit in the loop then has no purpose, because a NaN never gets that far, and the comment about it has to go as well.

In the default C locale, finite floats print as they do now: 0.1f gives `0.1` and 1e10f gives `1e+10`, and the dot replacement changes nothing. The declarations stay as they are, since the new helpers are local to this source file. The existing comparison with clang skips folded results that fail its finiteness check, so fixing the NaN bits should not disturb it.

Tests should pin the bits directly, since NaNs cannot be compared by value. Infinity minus infinity, infinity times zero and infinity divided by infinity should each give 0xffc00000, and negating that should give 0x7fc00000. A signalling NaN on either side should come back quieted, with the first operand preferred when both are NaNs. For text, the four non-finite spellings are easy to cover, and 0.1f under a decimal-comma locale should print `0.1` wherever such a locale is installed.

@@ -3,7 +3,8 @@
  * flag picks which of the two fields is live, and conversion, bit access, printing and equality
  * all branch on it. The folders read operands through the accessors and build fresh values; the
  * binary one reports through its bool whether it produced a result, while the unary one cannot
- * fail.
+ * fail. Where the host's arithmetic or C library would choose a NaN's bits or a float's spelling,
+ * the choice is made here instead, so that it does not depend on where the compiler runs.
  */
 #include "constant_value.h"
 
@@ -13,6 +14,43 @@
 #include <cstring>
 
 namespace sysy {
+
+namespace {
+
+constexpr uint32_t sign_bit = 0x80000000u;
+// With the sign masked off, a float's bits are a NaN exactly when they exceed these.
+constexpr uint32_t infinity_bits = 0x7f800000u;
+// The top bit of the mantissa. A NaN without it is a signalling one; arithmetic sets it.
+constexpr uint32_t quiet_bit = 0x00400000u;
+// What x86's SSE arithmetic yields for an operation on numbers that has no value, such as
+// inf - inf. Other machines may leave the sign clear.
+constexpr uint32_t default_nan = 0xffc00000u;
+
+// An int may hold the same bits as a NaN, so the type is checked as well.
+bool is_nan(ConstantValue v) { return v.is_float() && (v.bits() & ~sign_bit) > infinity_bits; }
+
+// printf may write "inf" or "infinity", and may put more after "nan", so the spelling is fixed
+// here.
+std::string non_finite_text(ConstantValue v) {
+    std::string name = is_nan(v) ? "nan" : "inf";
+    return v.bits() & sign_bit ? "-" + name : name;
+}
+
+// Copies a finite number printed with %g, with '.' for the locale's decimal point. Any run of
+// characters that %g does not write itself is that point, which may take several bytes.
+std::string with_dot(const char* printed) {
+    std::string out;
+    bool in_point = false;
+    for (const char* p = printed; *p; ++p) {
+        bool plain = std::strchr("0123456789+-e", *p) != nullptr;
+        if (plain) out += *p;
+        else if (!in_point) out += '.';
+        in_point = !plain;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The lower bound is the next float below -2^31, so -2^31 itself still converts. NaN fails both
 // comparisons and also yields INT_MIN.
@@ -42,15 +80,16 @@
 
 std::string ConstantValue::text() const {
     if (!float_) return std::to_string(i_);
+    if (!std::isfinite(f_)) return non_finite_text(*this);
     char buffer[32];
     // Takes the shortest form that reads back as the same float: 0.1f stops at one digit. Nine
-    // significant digits are enough for any finite float. NaN never equals itself, so it needs its
-    // own exit.
+    // significant digits are enough for any finite float. snprintf and strtof share the locale's
+    // decimal point, so it is replaced only after the search.
     for (int digits = 1; digits <= 9; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, double(f_));
-        if (std::strtof(buffer, nullptr) == f_ || std::isnan(f_)) break;
+        if (std::strtof(buffer, nullptr) == f_) break;
     }
-    return buffer;
+    return with_dot(buffer);
 }
 
 // Compares representation, not numeric value: 0.0f and -0.0f differ, identical NaNs match, and int
@@ -60,6 +99,19 @@
 namespace {
 
 int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
+
+// The value of a float operation on a and b for which this host computed `computed`. A number is
+// kept as it is. IEEE leaves the sign and payload of a NaN open, so those follow x86's SSE
+// instructions: the first operand that is a NaN goes through, made quiet, and without one the
+// result is the default NaN.
+ConstantValue float_result(ConstantValue a, ConstantValue b, float computed) {
+    ConstantValue value = ConstantValue::of_float(computed);
+    if (!is_nan(value)) return value;
+    uint32_t bits = default_nan;
+    if (is_nan(a)) bits = a.bits() | quiet_bit;
+    else if (is_nan(b)) bits = b.bits() | quiet_bit;
+    return ConstantValue::from_bits(BaseType::Float, bits);
+}
 
 }  // namespace
 
@@ -78,13 +130,13 @@
     if (a.is_float() || b.is_float()) {
         float x = a.as_float(), y = b.as_float();
         switch (op) {
-        case ConstantOp::Add: result = V::of_float(x + y); return true;
-        case ConstantOp::Sub: result = V::of_float(x - y); return true;
-        case ConstantOp::Mul: result = V::of_float(x * y); return true;
+        case ConstantOp::Add: result = float_result(a, b, x + y); return true;
+        case ConstantOp::Sub: result = float_result(a, b, x - y); return true;
+        case ConstantOp::Mul: result = float_result(a, b, x * y); return true;
         case ConstantOp::Div:
             // This also catches -0.0f.
             if (y == 0.0f) return false;
-            result = V::of_float(x / y);
+            result = float_result(a, b, x / y);
             return true;
         case ConstantOp::Mod: return false;
         case ConstantOp::Lt: result = V::of_int(x < y); return true;
@@ -128,8 +180,11 @@
 ConstantValue fold_unary(ConstantOp op, ConstantValue a) {
     switch (op) {
     case ConstantOp::Neg:
+        // On a float, minus flips the sign bit and nothing else. Done on the bits, that holds for
+        // a NaN too, whose sign C++ does not promise to flip.
+        if (a.is_float()) return ConstantValue::from_bits(BaseType::Float, a.bits() ^ sign_bit);
         // Negating INT_MIN gives INT_MIN again.
-        return a.is_float() ? ConstantValue::of_float(-a.as_float()) : ConstantValue::of_int(wrap(0u - uint32_t(a.as_int())));
+        return ConstantValue::of_int(wrap(0u - uint32_t(a.as_int())));
     case ConstantOp::Not: return ConstantValue::of_int(a.is_zero());
     // Any other operator hands the operand back unchanged.
     default: return a;
